The matcher tests state almost all of their hit expectations for 16-bit buffers only. 8-bit buffers get one test on one text, and it asks only that both widths agree and find something, so a mistake shared by both widths passes. I want the hit cases in this file to hold for 8-bit buffers too wherever the text fits in single bytes, with word and segment counts agreeing. The existing 8-bit test should state the exact hits it expects. Accented Latin-1 letters also need cases of their own for case folding, word bounds, wildcards, separators and markup.

The matcher accepts the same search in two forms: a buffer of UTF-16 units, or a buffer of bytes whose values belong to a code page. The support header's `FindAll` selects between them with its `in_unicode` argument, which defaults to true. `Find` builds a `ClassedText` and calls `FindAll` without that argument, so every case written through `Find` searches the 16-bit buffer only. The tests that prepare their own `ClassedText`, for markup, segment markers or altered class words, call `FindAll` directly and also get the 16-bit buffer.

The exception is `EightBitBuffersGiveTheSameHits`. It runs nine words over one text in both widths, compares the hits and the statistics, and requires the hit list to be non-empty. It never says which hits are right. If the matcher returned a wrong length for `the \x1A dogs` in both widths, the two lists would be equal and non-empty, and the test would pass.

That leaves the byte path without checks for most of the rules. Restarting in the middle of a word, literal matching of tag codes and an end of buffer with misleading class words are all tried on wide characters alone. `ClassedText` already allocates its bytes at exactly the text's size, so that AddressSanitizer can catch an overread. That protection is of little use for byte buffers while only one text is ever searched as bytes.

Byte buffers also have a hazard of their own. A `char` is signed on common platforms, so the byte 0xE9 reads as -23, and widening it without care gives 0xFFE9, which never equals the pattern unit 0xE9. The present test touches this with a single word, `\xE9t\xE9`. Nothing says what happens when such a letter sits next to a hit, under a wildcard, or as the character that ends a star.

The most direct approach is to make both widths the normal way to search in this file. I introduce `FindInBothWidths`, which runs `FindAll` on the wide buffer, runs it again on the bytes, expects equal hits, heading flags and statistics, and returns the wide run. `Find` goes through it, and so do the tests that hold their own `ClassedText`. The literal expectations in those tests then apply to both widths, because the byte run must equal the run they check.

The alternative is to keep adding words to the existing parity test. That would duplicate the texts and patterns of the other tests, and each future rule would need a second entry that is easy to forget. A parameterised fixture would also work, but it would rewrite every `TEST` into another form and double the test names, while a failing case already names its width if the comparison sits in one helper. The helper sets a `SCOPED_TRACE` with the lower-case pattern, so a mismatch shows which word was being searched.

One restriction is necessary. A byte cannot hold U+200D, and `ClassedText` simply narrows each character, so the byte version of a text with a zero-width joiner would contain 0x0D instead. The class array would still describe a joiner, which makes the buffer inconsistent and not something a real caller produces. The helper therefore searches the bytes only when every character is at most 0xFF, and otherwise returns the wide run alone. This uses `std::all_of`, hence the `<algorithm>` include.

The pattern copies need attention as well. `WantedWord` folds ASCII letters only, so `\xE9` stays `\xE9` in its upper-case copy. The present parity test repairs this with a loop that turns 0xE9 into 0xC9 in both the upper-case and the title-case copy. I replace that loop with `Latin1Word`, which folds 0xE0 to 0xFE except the division sign 0xF7 in the upper-case copy and takes the title-case first letter from there. The later letters of the title-case copy stay lower case, which is what a title form means. No match is lost, since the upper-case copy is also consulted at each index.

For the parity test, I work the hits out from the text. Take `new york`: the first occurrence starts at index 21, has two spaces between the words and covers 9 characters. The second is `NEW-York` at index 32 with 8 characters, where the hyphen satisfies the pattern space. Under the present lines any non-empty pair of equal lists would pass. Under the new ones the result must be exactly `{21, 9, 9}` and `{32, 8, 8}`.

The unbounded `cat` shows why the lengths matter too. It finds `cat` at 4 with 3 characters, since the apostrophe ends the word, `catalogue` at 42 with 9 characters, and `cats` at 52 with 4. The exact length is 3 each time. A matcher that forgot the extension in both widths would satisfy the old comparison and would now fail. Stating the lists also makes the separate non-empty check redundant, because none of the expected lists is empty.

The Latin-1 cases follow the documented rules with letters above 0x7F. With the pattern `\xE9t\xE9`, the text `\xC9t\xE9 \xE9T\xC9` gives hits at 0 and 4, while a case-sensitive search keeps only the occurrence spelled exactly like the pattern. `caf` is no hit in `caf\xE9`, because the following letter continues the word. Without the right bound, the text `caf\xE9s x` yields a hit of 5 characters of which 3 are exact. `tat` is likewise no hit after `\xE9`, which covers the left bound.

The wildcards get the same treatment. The any-letter code takes `\xE9` and `\xC9` between `r` and `z` but refuses the digit 9. A star passes over two accented letters to reach its `t`, and in `c\x1D\xE9` it stops at `\xC9`, so the character that ends a star is folded too. `d\xE9j\xE0 vu` is found both with a hyphen and with three spaces, and a tag inside `caf\xC9` is stepped over and counted in the 7 characters of the hit.

I have to be careful with the literals, because a hexadecimal escape takes every hexadecimal digit that follows it. `\xE9` followed by `s`, `t`, `z` or a space is safe, but followed by `a` or `e` it would become a different character. The chosen texts avoid such neighbours, so no split literals are needed.

The matcher's header promises the same rules for both widths, and the present parity test already exercises bytes with wildcards, separators and markers, so I expect these cases to pass with the matcher as it is. The byte and wide searches probably share one implementation, but the tests do not depend on that. The exact lists pin down the rules, and the comparison in the helper pins down that the width of a character does not alter them.

@@ -1,6 +1,9 @@
 // What counts as a hit: case folding, word bounds, wildcards, star backtracking,
-// separator collapsing, markup and the buffer's edges.
+// separator collapsing, markup and the buffer's edges. The cases hold for 16-bit
+// and for 8-bit buffers alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_wanted_word_matcher_support.h"
 
@@ -9,7 +12,39 @@
 
 using Starts_ = std::vector<std::int32_t>;
 
-SearchRun Find(const UnicodeString& text, const WantedWord& word) { return FindAll(ClassedText(text), word); }
+// Searches the 16-bit buffer and, when every character fits in a byte, the 8-bit
+// buffer as well: both must give the same hits and the same statistics.
+SearchRun FindInBothWidths(const ClassedText& text, const WantedWord& word, std::int32_t from = 0) {
+  const SearchRun wide = FindAll(text, word, true, {}, from);
+  const bool fits_in_bytes =
+      std::all_of(text.chars(), text.chars() + text.size(), [](char16_t c) { return c <= 0xFF; });
+  if (!fits_in_bytes) return wide;
+
+  SCOPED_TRACE(Utf16ToUtf8(word.lower));
+  const SearchRun narrow = FindAll(text, word, false, {}, from);
+  EXPECT_EQ(wide.hits, narrow.hits);
+  EXPECT_EQ(wide.in_heading, narrow.in_heading);
+  for (int kind = 0; kind < text_stats_count; ++kind) {
+    EXPECT_EQ(wide.stats.number[kind], narrow.stats.number[kind]);
+    EXPECT_EQ(wide.stats.position[kind], narrow.stats.position[kind]);
+  }
+  return wide;
+}
+
+SearchRun Find(const UnicodeString& text, const WantedWord& word) {
+  return FindInBothWidths(ClassedText(text), word);
+}
+
+// A lower-case Latin-1 word with its accented letters folded too; WantedWord
+// itself folds ASCII only.
+WantedWord Latin1Word(const UnicodeString& text) {
+  WantedWord word(text);
+  for (auto& c : word.upper) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
+  }
+  if (!word.title.empty()) word.title[0] = word.upper[0];
+  return word;
+}
 
 TEST(WantedWordMatcher, BoundedCaseInsensitiveWord) {
   const auto run = Find(u"Cat CAT cAt cats scat cat.", WantedWord(u"cat"));
@@ -40,15 +75,15 @@
 TEST(WantedWordMatcher, LeftBoundaryLooksBeforeTheStartButNotPastMarkupOrMarkers) {
   // Starting the scan in the middle of a word: the class before the start counts.
   const ClassedText text(u"scat cat");
-  EXPECT_EQ(Starts(FindAll(text, WantedWord(u"cat"), true, {}, 1)), (Starts_{5}));
+  EXPECT_EQ(Starts(FindInBothWidths(text, WantedWord(u"cat"), 1)), (Starts_{5}));
 
   ClassedText tagged(u"x<i>cat");
   tagged.MarkTags();
-  EXPECT_EQ(Starts(FindAll(tagged, WantedWord(u"cat"))), (Starts_{4}));
+  EXPECT_EQ(Starts(FindInBothWidths(tagged, WantedWord(u"cat"))), (Starts_{4}));
 
   ClassedText marked(u"x#cat");
   marked.Marker(1, ts_sentence_end);
-  EXPECT_EQ(Starts(FindAll(marked, WantedWord(u"cat"))), (Starts_{2}));
+  EXPECT_EQ(Starts(FindInBothWidths(marked, WantedWord(u"cat"))), (Starts_{2}));
 }
 
 TEST(WantedWordMatcher, DigitRunWildcard) {
@@ -59,12 +94,12 @@
   // With the number separators marked as digits, a grouped number is one run.
   ClassedText grouped(u"1,000th");
   grouped.SetClass(1, class_middle_digit);
-  EXPECT_EQ(FindAll(grouped, WantedWord(u"\x1Bth")).hits, (std::vector<Hit>{{0, 7, 7}}));
+  EXPECT_EQ(FindInBothWidths(grouped, WantedWord(u"\x1Bth")).hits, (std::vector<Hit>{{0, 7, 7}}));
 
   // A segment marker is never a digit, whatever its low bits say.
   ClassedText marker(u"1#th");
   marker.Marker(1, ts_sentence_end);
-  EXPECT_TRUE(FindAll(marker, WantedWord(u"\x1B\x1Bth")).hits.empty());
+  EXPECT_TRUE(FindInBothWidths(marker, WantedWord(u"\x1B\x1Bth")).hits.empty());
 }
 
 TEST(WantedWordMatcher, AnyCharacterAndAnyLetter) {
@@ -109,7 +144,7 @@
   // Markup inside the word is part of it.
   ClassedText tagged(u"the b<i>i</i>g of");
   tagged.MarkTags();
-  EXPECT_EQ(FindAll(tagged, WantedWord(u"the \x1A of")).hits, (std::vector<Hit>{{0, 17, 17}}));
+  EXPECT_EQ(FindInBothWidths(tagged, WantedWord(u"the \x1A of")).hits, (std::vector<Hit>{{0, 17, 17}}));
 }
 
 TEST(WantedWordMatcher, PatternSpaceCollapsesSeparators) {
@@ -126,17 +161,17 @@
 TEST(WantedWordMatcher, MarkupInsideAHitIsSteppedOver) {
   ClassedText text(u"ca<b>t <b>dog c<i></i>at");
   text.MarkTags();
-  const auto run = FindAll(text, WantedWord(u"cat"));
+  const auto run = FindInBothWidths(text, WantedWord(u"cat"));
   EXPECT_EQ(run.hits, (std::vector<Hit>{{0, 6, 6}, {14, 10, 10}}));
   // A hit never starts on markup: the b of the tag is not a word "b".
-  EXPECT_TRUE(FindAll(text, WantedWord(u"b")).hits.empty());
+  EXPECT_TRUE(FindInBothWidths(text, WantedWord(u"b")).hits.empty());
 }
 
 TEST(WantedWordMatcher, PatternTagsMatchMarkupLiterally) {
   // The buffer's tags are delimited by the tag codes, as the engine prepares them.
   ClassedText text(u"x \x19h1\x18Title \x19h2\x18Other");
   text.MarkTags(0x19, 0x18);
-  const auto run = FindAll(text, WantedWord(u"\x19h1\x18title"));
+  const auto run = FindInBothWidths(text, WantedWord(u"\x19h1\x18title"));
   EXPECT_EQ(run.hits, (std::vector<Hit>{{2, 9, 9}}));
 }
 
@@ -159,8 +194,31 @@
   // Class words after the last character would spoil the end of word if read.
   ClassedText text(u"a cat");
   text.classes()[5] = text.classes()[6] = C1_ALPHA | C1_LOWER;
-  EXPECT_EQ(Starts(FindAll(text, WantedWord(u"cat"))), (Starts_{2}));
-  EXPECT_EQ(FindAll(text, WantedWord(u"ca").Unbounded(false, true)).hits, (std::vector<Hit>{{2, 3, 2}}));
+  EXPECT_EQ(Starts(FindInBothWidths(text, WantedWord(u"cat"))), (Starts_{2}));
+  EXPECT_EQ(FindInBothWidths(text, WantedWord(u"ca").Unbounded(false, true)).hits, (std::vector<Hit>{{2, 3, 2}}));
+}
+
+TEST(WantedWordMatcher, AccentedLatin1LettersAreLettersLikeAnyOther) {
+  // In an 8-bit buffer these letters are bytes above 0x7F, negative as a signed char.
+  EXPECT_EQ(Find(u"\xC9t\xE9 \xE9T\xC9", Latin1Word(u"\xE9t\xE9")).hits, (std::vector<Hit>{{0, 3, 3}, {4, 3, 3}}));
+  EXPECT_EQ(Starts(Find(u"\xE9t\xE9 \xC9t\xE9 \xE9T\xE9", Latin1Word(u"\xE9t\xE9").CaseSensitive())), (Starts_{0}));
+
+  // They continue a word on either side of a candidate, and a hit is extended over them.
+  EXPECT_TRUE(Find(u"caf\xE9", WantedWord(u"caf")).hits.empty());
+  EXPECT_TRUE(Find(u"\xE9tat", WantedWord(u"tat")).hits.empty());
+  EXPECT_EQ(Find(u"caf\xE9s x", WantedWord(u"caf").Unbounded(false, true)).hits, (std::vector<Hit>{{0, 5, 3}}));
+
+  // Wildcards take them, and a star stops at one in either case.
+  EXPECT_EQ(Starts(Find(u"r\xE9z r9z r\xC9z", WantedWord(u"r\x1Ez"))), (Starts_{0, 8}));
+  EXPECT_EQ(Find(u"n\xE9\xE9nt", WantedWord(u"n\x1Dt")).hits, (std::vector<Hit>{{0, 5, 5}}));
+  EXPECT_EQ(Find(u"caf\xC9", Latin1Word(u"c\x1D\xE9")).hits, (std::vector<Hit>{{0, 4, 4}}));
+
+  // Separators and markup next to them are treated as usual.
+  EXPECT_EQ(Find(u"D\xC9J\xC0-VU d\xE9j\xE0   vu", Latin1Word(u"d\xE9j\xE0 vu")).hits,
+            (std::vector<Hit>{{0, 7, 7}, {8, 9, 9}}));
+  ClassedText tagged(u"ca<b>f\xC9");
+  tagged.MarkTags();
+  EXPECT_EQ(FindInBothWidths(tagged, Latin1Word(u"caf\xE9")).hits, (std::vector<Hit>{{0, 7, 7}}));
 }
 
 TEST(WantedWordMatcher, HitsAreLimitedTo65535Characters) {
@@ -174,31 +232,26 @@
   const UnicodeString text =
       u"The cat's 15th walk: new  york, NEW-York; catalogue cats\tand the running dogs. chart c t cxaat \xE9t\xE9 "
       u"\xC9T\xC9 end coat";
-  const std::vector<WantedWord> words = {
-      WantedWord(u"cat"),          WantedWord(u"cat").Unbounded(false, true),
-      WantedWord(u"\x1Bth"),       WantedWord(u"new york"),
-      WantedWord(u"c\x1Dt"),       WantedWord(u"ing").Unbounded(true, false),
-      WantedWord(u"the \x1A dogs"), WantedWord(u"\xE9t\xE9"),
-      WantedWord(u"c\x1E\x1Ct"),
+  struct Case {
+    WantedWord word;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      {WantedWord(u"cat"), {{4, 3, 3}}},
+      {WantedWord(u"cat").Unbounded(false, true), {{4, 3, 3}, {42, 9, 3}, {52, 4, 3}}},
+      {WantedWord(u"\x1Bth"), {{10, 4, 4}}},
+      {WantedWord(u"new york"), {{21, 9, 9}, {32, 8, 8}}},
+      {WantedWord(u"c\x1Dt"), {{4, 3, 3}, {79, 5, 5}, {89, 5, 5}, {107, 4, 4}}},
+      {WantedWord(u"ing").Unbounded(true, false), {{69, 3, 3}}},
+      {WantedWord(u"the \x1A dogs"), {{61, 16, 16}}},
+      {Latin1Word(u"\xE9t\xE9"), {{95, 3, 3}, {99, 3, 3}}},
+      {WantedWord(u"c\x1E\x1Ct"), {{107, 4, 4}}},
   };
   ClassedText classed(text);
   classed.Marker(19, ts_sentence_end).Marker(77, ts_paragraph_start);
-  for (const WantedWord& word : words) {
-    WantedWord eight_bit = word;
+  for (const Case& c : cases) {
     // The copies of an 8-bit search hold the byte values of the code page (here Latin-1).
-    for (auto* copy : {&eight_bit.lower, &eight_bit.upper, &eight_bit.title}) {
-      for (auto& c : *copy) {
-        if (c == 0xE9 && copy != &eight_bit.lower) c = 0xC9;
-      }
-    }
-    const auto wide = FindAll(classed, eight_bit, true);
-    const auto narrow = FindAll(classed, eight_bit, false);
-    EXPECT_EQ(wide.hits, narrow.hits) << Utf16ToUtf8(word.lower);
-    EXPECT_FALSE(wide.hits.empty()) << Utf16ToUtf8(word.lower);
-    for (int kind = 0; kind < text_stats_count; ++kind) {
-      EXPECT_EQ(wide.stats.number[kind], narrow.stats.number[kind]);
-      EXPECT_EQ(wide.stats.position[kind], narrow.stats.position[kind]);
-    }
+    EXPECT_EQ(FindInBothWidths(classed, c.word).hits, c.hits) << Utf16ToUtf8(c.word.lower);
   }
 }
 
